The side file tests leave gaps where saved data could be lost unnoticed. The case that claims an unreadable line limit stops the reading of the report options starts with both boxes checked, so it would pass even if the reading went on. Saved options are never read back, and a missing options file is not tried. A zoom number that stands only on the second line is untested. The lists have no checks. Please cover these cases, including which encoding a list is saved in, that it reads back unchanged, and how marks, NULs and a missing list file are handled.

I start with the options table, because one of its rows claims more than it proves. The row with the bytes "abc\r\n1\r\n1\r\n" carries the comment that reading stopped at line 1, and it expects both booleans to be true. However, the loop sets o.autoscroll and o.keepreport to true before it calls readprogramoptions, so true is what comes out whether lines 2 and 3 are read or not.

With the present loop, that row starts from 10000, true, true and ends at 10000, true, true. Suppose the reader ignored the bad count and carried on: the two "1" lines would set two boxes that are already set, and the result would be the same. The same input with both boxes off tells the two behaviours apart, because a correct reader leaves false, false and a reader that carries on gives true, true.

The existing rows are still worth keeping as they stand. Starting with the boxes on is the right way to show that "0" does not take a check away, and that a file with only a count leaves the boxes alone. So I want both starting states in the table, not a switch from one to the other.

The smallest way to get that is a last field in the row struct, start, with the default true. The present rows then need no change and mean exactly what they mean today, while a new row can say false. The alternative is to run every row twice with two sets of expected values, but that makes each row wider and harder to read, and several of the combinations would add nothing.

The rows that start off each isolate one rule. An empty first line is not a number, so it has to stop the reading just as "abc" does. A count of 5 is a number, though, so it is raised to 100 and the two "1" lines after it must still take effect. That separates being out of range from being unreadable, a difference that the present "5\r\n" row cannot show because nothing follows its count.

Three more details fit the same table. A file that ends after line 2 sets autoscroll and leaves keepreport off. A "2" on line 2 leaves autoscroll off, yet the "1" on line 3 is still read. The counts 100 and 777777 are the values that the present rows clamp to, so giving them as input pins that both ends of the range are themselves accepted.

Because the "abc" bytes now occur with both starting states, a failure message that prints only c.bytes would be ambiguous. A SCOPED_TRACE that names the starting state solves this without touching the three expectations. The comment in the loop also has to change, since it says that both boxes start on, and that no longer holds for every row.

The write check compares the bytes of p.ini with "777\r\n1\r\n0\r\n", which pins the format but not the reader's agreement with it. I read the same file into a fresh ReportOptions and expect 777, true and false. The object has to be fresh: a "0" line does not clear a box, so reading over options that already have keepreport set would rightly leave it set, and the check would be wrong.

A missing options file deserves its own check, since that is the normal state before anything is saved. The header says that reading ends at the first missing line, so nothing should change. I start from 2000, false, true and not from the defaults, because with the defaults a reader that reset the struct would go unnoticed. With these values, a reset of either the limit or keepreport shows up.

In the zoom table, the row "165\r\nx\r\n" shows that junk on line two does no harm, but no row has the number on line two only. For "x\r\n150\r\n" and "\r\n150\r\n" the answer has to be 100, since readzoom takes the first line alone. A reader that searched for the first usable line would return 150 and still pass the present rows. I keep the 165 row at the end of the table, so a remark that calls it the last case remains right.

The lists are the larger gap. The functions that save and read them, writesidelines and readsidefile, are declared in text/files/text_files.h, which I include directly because the tests now call them by name. That header states the rule: text is saved as Windows-1251 unless it holds a character that the code page lacks, or its bytes would begin as a byte-order mark, and then it is saved as UTF-8 with a mark. I check the bytes on disk as well as the text read back. A round trip alone would also pass if every list were suddenly saved as UTF-8, which would change the stored format.

The openings that look like marks are the interesting inputs. The line "яю" encodes in Windows-1251 as FF FE, which a reader would take for UTF-16 LE, so the file has to begin with EF BB BF instead. If "а" stands on line one and "яю" on line two, the file begins with E0, there is no confusion, and the plain bytes E0 0D 0A FF FE 0D 0A are expected. That pair pins that only the beginning of the file matters. The openings "юя" and "п»ї" cover the other two marks, and a line with Japanese text and an emoji covers characters outside the code page, including a surrogate pair.

Reading needs a table of its own, because the writer never produces UTF-16 and a list edited in another program may well use it. The letter "Я" is DF in Windows-1251, D0 AF in UTF-8, 2F 04 in UTF-16 LE and 04 2F in UTF-16 BE, so one letter exercises all four decodings with short inputs. The NUL row needs an explicit length of 8 for its QByteArray, since construction from a plain literal would stop at the NUL. It expects U+FFFD in place of the NUL and the line "c" still present after it.

For a list file that does not exist, I check only that ok becomes false, and I set it to true beforehand so that an untouched flag fails. The header promises no particular text from readsidefile in that case, so I do not pin one. All the expected values come from the documented rules or from the checks beside them, so I expect the program to satisfy them as it stands. What still has to be checked is that the list callers in the program go through these same two functions, which is probably so.

@@ -4,6 +4,7 @@
 #include "app/side_files.h"
 #include "support/temp_dir.h"
 #include "support/test_support.h"
+#include "text/files/text_files.h"
 
 #include <QDir>
 
@@ -19,7 +20,8 @@
         const char* bytes; // nullptr: no file
         int zoom;
     } cases[] = {{nullptr, 100}, {"", 100},        {"abc", 100},
-                 {"150", 150},   {"125\r\n", 125}, {"165\r\nx\r\n", 165}};
+                 {"150", 150},   {"125\r\n", 125}, {"x\r\n150\r\n", 100},
+                 {"\r\n150\r\n", 100}, {"165\r\nx\r\n", 165}};
     for (const auto& c : cases) {
         // Takes away what the case before wrote, so a nullptr case finds no file wherever it
         // stands in the table.
@@ -36,6 +38,7 @@
         const char* bytes;
         int maximum;
         bool autoscroll, keep;
+        bool start = true; // both boxes before the reading
     } cases[] = {
         {"500\r\n0\r\n1\r\n", 500, true /* unchanged */, true},
         {"500\r\n1\r\n0\r\n", 500, true, true /* "0" leaves it as it was */},
@@ -43,15 +46,24 @@
         {"5\r\n", 100, true, true},
         {"9999999\r\n", 777777, true, true},
         {"", 10000, true, true},
-    };
-    for (const auto& c : cases) {
+        // From here the boxes start off, so only a "1" that was really read can set one.
+        {"abc\r\n1\r\n1\r\n", 10000, false, false /* lines 2 and 3 not reached */, false},
+        {"\r\n1\r\n1\r\n", 10000, false, false /* nor after an empty line 1 */, false},
+        {"5\r\n1\r\n1\r\n", 100, true, true /* out of range does not stop it */, false},
+        {"500\r\n1\r\n", 500, true, false /* no line 3 */, false},
+        {"500\r\n2\r\n1\r\n", 500, false /* only "1" checks */, true, false},
+        {"100\r\n", 100, false, false, false},
+        {"777777\r\n", 777777, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start ? "boxes start on" : "boxes start off");
         dir.write("programmoptions.ini", c.bytes);
-        // Both boxes start on, so a "0" line or a line not reached has to leave them on. The limit
-        // starts at 10000, which an unreadable or empty first line keeps; a number is brought into
-        // range: 5 becomes 100, 9999999 becomes 777777.
+        // A "0" line or a line not reached has to leave a box as it started. The limit starts at
+        // 10000, which an unreadable or empty first line keeps; a number is brought into range:
+        // 5 becomes 100, 9999999 becomes 777777.
         app::ReportOptions o;
-        o.autoscroll = true;
-        o.keepreport = true;
+        o.autoscroll = c.start;
+        o.keepreport = c.start;
         app::readprogramoptions(dir.file("programmoptions.ini"), o);
         EXPECT_EQ(o.maximumlines, c.maximum) << c.bytes;
         EXPECT_EQ(o.autoscroll, c.autoscroll) << c.bytes;
@@ -71,6 +83,75 @@
     // 0.
     ASSERT_TRUE(app::writeprogramoptions(dir.file("p.ini"), {777, true, false}));
     EXPECT_EQ(dir.read("p.ini"), QByteArray("777\r\n1\r\n0\r\n"));
+    // Fresh options get back what was saved.
+    app::ReportOptions back;
+    app::readprogramoptions(dir.file("p.ini"), back);
+    EXPECT_EQ(back.maximumlines, 777);
+    EXPECT_TRUE(back.autoscroll);
+    EXPECT_FALSE(back.keepreport);
+
+    // No file changes nothing; the values differ from the defaults, so a reset would show.
+    app::ReportOptions kept{2000, false, true};
+    app::readprogramoptions(dir.file("missing.ini"), kept);
+    EXPECT_EQ(kept.maximumlines, 2000);
+    EXPECT_FALSE(kept.autoscroll);
+    EXPECT_TRUE(kept.keepreport);
+}
+
+// A list is saved as Windows-1251, or as UTF-8 with its mark when that code page lacks a character
+// or the bytes would begin as a byte-order mark. Either way the same text is read back.
+TEST(SideFiles, ListsKeepEveryCharacter)
+{
+    test::TempDir dir;
+    const struct {
+        const char* name;
+        QStringList lines;
+        const char* ansi; // the Windows-1251 bytes; nullptr: UTF-8 with its mark
+    } cases[] = {
+        {"blank line", {u(u"a"), QString(), u(u"b")}, "a\r\n\r\nb\r\n"},
+        {"cyrillic", {u(u"Привет")}, "\xCF\xF0\xE8\xE2\xE5\xF2\r\n"},
+        {"mark bytes on line two", {u(u"а"), u(u"яю")}, "\xE0\r\n\xFF\xFE\r\n"},
+        {"outside the code page", {u(u"Привет"), u(u"日本 😀")}, nullptr},
+        {"begins as the UTF-16 LE mark", {u(u"яю")}, nullptr},
+        {"begins as the UTF-16 BE mark", {u(u"юя")}, nullptr},
+        {"begins as the UTF-8 mark", {u(u"п»ї")}, nullptr},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.file("urllist.hvl");
+        ASSERT_TRUE(writesidelines(path, c.lines)) << c.name;
+        const QString text = c.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        const QByteArray bytes =
+            c.ansi ? QByteArray(c.ansi) : QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        EXPECT_EQ(dir.read("urllist.hvl"), bytes) << c.name;
+        bool ok = false;
+        EXPECT_EQ(readsidefile(path, &ok), text) << c.name;
+        EXPECT_TRUE(ok) << c.name;
+    }
+}
+
+TEST(SideFiles, ListsAreReadByTheirMark)
+{
+    test::TempDir dir;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char16_t* text;
+    } cases[] = {
+        {"no mark", "\xDF\r\n", u"Я\r\n"},
+        {"UTF-8", "\xEF\xBB\xBF\xD0\xAF", u"Я"},
+        {"UTF-16 LE", "\xFF\xFE\x2F\x04", u"Я"},
+        {"UTF-16 BE", "\xFE\xFF\x04\x2F", u"Я"},
+        // The length is given, as the literal alone would end at the NUL.
+        {"NUL", QByteArray("a\0b\r\nc\r\n", 8), u"a\uFFFDb\r\nc\r\n"},
+    };
+    for (const auto& c : cases) {
+        bool ok = false;
+        EXPECT_EQ(readsidefile(dir.write("fllist.hvf", c.bytes), &ok), u(c.text)) << c.name;
+        EXPECT_TRUE(ok) << c.name;
+    }
+    bool ok = true;
+    readsidefile(dir.file("missing.hvf"), &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST(SideFiles, DeleteFolderRemovesEverything)
